When settle gives up on a run after three virtual hours, the test fails with only "the run never ends". That doesn't tell whether a task is stuck or loading never finished, nor how far the upgrade got. The failure should also report what settle was still waiting for, which alerts are up, and the last few system log lines, so a hang can be diagnosed from the test output.

settle repeats runFor(500ms) while view->tasksUnderWay() is not zero or model.loadingInProgress is set, and its ASSERT_LT fails once the virtual time since start reaches mostTime, which is 3h. The message is the fixed text "the run never ends". Two independent conditions keep the loop going, and the message names neither. The fixture already holds the information needed to tell them apart, but whoever reads the failure has to add prints and run the test again to get it.

I want the message to carry that state. A helper in the anonymous namespace, whatIsUnderWay, builds the text from the view, the model and logged. It gives the task count, how many reports are being sent to the service, and whether loading is in progress. Then comes one line for each alert that is up, with its message, and finally the end of the system channel. I keep it a free function because a member would have to be declared in the fixture's class, and nothing outside settle needs it. I also don't use the fixture's own alert() query: it returns at most one alert and adds a failure of its own when two are up, whereas here two alerts at once are simply worth showing.

Suppose a task never completes: tasksUnderWay() is 1, no report is being sent, loading is still in progress, no alert is up, and logged holds seven lines. Today the output is "the run never ends" and nothing more from the fixture. With the helper, the same text is followed by "tasks under way: 1, reports being sent: 0", then "loading in progress: yes", then the last five of the seven logged lines. If instead the task count is 0 and loading is still in progress, today's message is identical, while the new one shows at once that only the loading flag holds settle up.

The number of log lines needs a limit, because a run that goes on for three virtual hours may log a great deal. Five should be enough to show the last step reached. Taking the smaller of logged.size() and that limit keeps the start index valid when fewer lines exist, and an empty log adds no lines. Dereferencing view in the message is safe: a single 500 ms step is far below three hours, so the loop condition has already used the view many times before the assertion can fail. GoogleTest evaluates the streamed operands only on failure, so a settle that succeeds does no extra work.

The loop, the step and the limit stay as they are, and the message still begins with "the run never ends", so a check for that substring would still match. A direct test would need a run that hangs on purpose and a way to catch the fatal failure. It should pin down the task count, the loading state and the cut to five log lines. Existing tests that settle normally should see no difference.

@@ -26,6 +26,30 @@
 
 /// Longer than any run of a test takes; a run that is still going then never ends.
 constexpr auto mostTime = 3h;
+
+/// So many of the last lines of the system channel are told of a run that never ends.
+constexpr std::size_t mostLinesTold = 5;
+
+// Tells what settle still waits for and how far the run has got, one item to a line. Each line begins
+// with its line end, so the text can follow the message of a failed check.
+std::string whatIsUnderWay(const DeviceListView& view, const SharedDeviceListModel& model,
+                           const std::vector<std::string>& logged) {
+  std::string text = "\ntasks under way: " + std::to_string(view.tasksUnderWay()) +
+                     ", reports being sent: " + std::to_string(view.reportsUnderWay.get());
+  text += "\nloading in progress: ";
+  text += model.loadingInProgress.get() ? "yes" : "no";
+  // More than one alert may be up here; all of them are told.
+  for (const auto alert : alertsInOrder) {
+    if (view.isUp(alert)) {
+      text += "\nalert: " + view.messageOf(alert);
+    }
+  }
+  const auto told = std::min(logged.size(), mostLinesTold);
+  for (auto line = logged.size() - told; line < logged.size(); ++line) {
+    text += "\nlogged: " + logged[line];
+  }
+  return text;
+}
 
 // Stops the main loop once the awaited task has completed, which is what makes run return when the
 // task ends.
@@ -109,12 +133,13 @@
 
 // At least one 500 ms step always runs. Example: work that needs 1.2 s of virtual time ends after
 // three steps, at 1.5 s. A failing ASSERT_LT returns from settle, so the loop does not go on. The
-// loop condition needs a view.
+// loop condition needs a view, and so does the failure message, which tells what is still under way.
 void UpgradeFixture::settle() {
   const auto start = runtime.clock().now();
   do {
     runFor(500ms);
-    ASSERT_LT(runtime.clock().now() - start, mostTime) << "the run never ends";
+    ASSERT_LT(runtime.clock().now() - start, mostTime)
+        << "the run never ends" << whatIsUnderWay(*view, model, logged);
   } while (view->tasksUnderWay() != 0 || model.loadingInProgress.get());
 }
 
